The picture tests check most rules from one side only. In the width-first fit no case is decided by the width limit, and the test of the step cap would also pass if the limit itself had ended the shrinking. The unreadable file is only shown after an entry that is already empty, so a leftover picture would go unnoticed. The preview is never checked for which picture it shows, and "<" is checked neither step by step nor against an open edit with entries on both sides. Please cover these cases, so that a one-sided regression fails a test. The program itself must not change.

The arithmetic cases are the natural start, because PictureFit is kept apart from the windows so that its rules can be checked in numbers. The table for widthFirst already has an about box case with a limit for both sides, 2160 wide and 1425 high. That looks like coverage of both, but only one of them does any work in it.

With a target of 2970, the 4:3 picture starts at 2970 by 2227.5 and loses 1 % per step. After 44 steps the height is about 1431.4, still over 1425, and after 45 steps it is about 1417. The width drops below 2160 after 32 steps, so the height alone decides where the shrinking ends. If the width limit were ignored altogether, this case would give the same result.

A picture of 1000 by 500 with a target of 3000 and a limit of 2160 by 0 closes that gap. It is scaled to 3000 by 1500 first. After 32 steps the width is about 2174.9, which is still too wide, and after 33 steps it is about 2153.2 with a height of 1076.6. A program that forgot the width limit would return 3000 by 1500 and miss the expected size by far more than the tolerance of 1.

I want the same picture a second time with a height limit of 5000, so that the width decides both alone and beside a height limit that is already met. Two more cases belong here. A box that is exactly as large as its limit must stay at 3000 by 1500, because the rule speaks of wider and taller, not of equal. A picture of 9000 by 3000 must come down to 3000 by 1000, since the fit scales down to the target as well as up.

With these additions most rows of the table share the target 3000, and the present SCOPED_TRACE prints only the target. A failure would then not say which row it belongs to. The trace therefore has to carry the size, the target and both limits. That costs a few lines and makes a failing row easy to find.

The cap check is weaker than it looks. It asks only that tiny.height() is greater than 0, but repeated shrinking by 1 % down to 1e-9 would also leave a positive height. The height limit would need about 2750 steps from 1000, while maxSteps is 2000. At the cap the height is about 1.9e-6, so asking for more than 1e-9 proves that the cap ended the loop. An upper bound of 1 proves that the box shrank at all.

I do not want to compare the capped height with an exact power of 0.99. That would tie the test to the last step and to rounding, which matters to nobody at that size. It is enough to repeat the call with the tiny limit on the width and to require that both results agree within 1e-9. The picture is square, so the two directions must end at the same size.

For within, the present examples are a picture that already fits, one that is too large both ways with the width deciding, and one where only the height is too large. A box that is too high by more than it is too wide is missing. In a box of 1500 by 1200, a picture of 3000 by 4800 needs a factor of 0.5 for the width and 0.25 for the height, so the result is 750 by 1200. The opposite case, 6000 by 2400, gives 1500 by 600. The box passed as its own picture must come back unchanged. For sizeText, one pixel and four-digit sizes show that the blank belongs to the number and is not padding to a fixed width.

In the entry picture test, the loop goes from entry 3 straight to entry 4. Entry 3 has a missing file and leaves Image1 empty, so the check for entry 4 starts from an empty panel. Image::loadPicture leaves the picture unchanged when a file is unreadable, which makes a leftover picture the obvious mistake here. The present order cannot reveal it.

I therefore show entry 1 before each of the two bad entries and assert that its broad picture is really there, with its size text and fitted width. Only then does the bad entry follow. This also checks the way back from an empty panel to a picture. The loop already states that a broken file shows no picture and no text, and that rule should not depend on the entry before it. The program probably clears both in either order, but running the test has to confirm it.

The preview test checks the window's place and size but not which picture is in it. A preview that kept a.png while the address book moved on to b.png could still pass, because its height is only compared with the screen. The two files differ in shape, 200 by 100 against 50 by 100, so it is enough to ask which way the picture stands. Two small helpers, isBroad and isUpright, say that clearly and also reject a null picture. I prefer this to exact pixel sizes, which would rule out a program that loads a picture at another scale.

Browsing back deserves a test of its own, without the step past the end, so that it does not depend on where that step leaves the address book. Three entries with pictures, broad, upright and broad, let each click on Label2 show a different shape. Starting at entry 3, the first click must give entry 2 and the second must give entry 1. The preview must stay open through both, since both entries have a picture.

The check for an open edit presses only Label1, and it does so at entry 1. Pressing Label2 there would prove little, because no entry lies before the first. I start the edit at entry 2 of three, so that both buttons have somewhere to go. After each press the entry must still be 2 and AdresseAendern must still say "OK". Since prever::browse takes the direction as an argument, one guard probably serves both buttons, but a test should pin the result and not that assumption.

In the closing test, the right button is seen to close the preview, but nothing shows that the left button does not. The header says that the left button drags, so a press and release without a move has to leave the window open with its picture. After the cross, I also check that the address book is still on entry 1 and keeps its own picture, because only the preview should lose its copy. I leave the hover colour alone: the comment says that it flips, but not which colour is meant, and a guess would make a poor check.

@@ -8,6 +8,19 @@
 namespace velmora::test {
 
 using plat::forms::vbModeless;
+
+namespace {
+
+// Which way a picture stands, whatever scale it was loaded in; no picture stands no way.
+bool isBroad(const QImage& picture) {
+    return !picture.isNull() && picture.width() > picture.height();
+}
+
+bool isUpright(const QImage& picture) {
+    return !picture.isNull() && picture.height() > picture.width();
+}
+
+} // namespace
 
 TEST(PictureFitTest, WidthFirstScalesThenShrinksByStepsUntilTheLimitHolds) {
     const struct {
@@ -20,12 +33,21 @@
         {{640 * 15, 480 * 15}, 2970, {2160, 1425}, {1889.6, 1417.2}},
         // Small pictures grow to the target width when nothing limits them.
         {{300, 150}, 3000, {0, 5000}, {3000, 1500}},
+        // The width limit decides too, alone or beside a height that fits: 33 steps.
+        {{1000, 500}, 3000, {2160, 0}, {2153.2, 1076.6}},
+        {{1000, 500}, 3000, {2160, 5000}, {2153.2, 1076.6}},
+        // A box just as large as its limit is not over it.
+        {{1000, 500}, 3000, {3000, 1500}, {3000, 1500}},
+        // Large pictures come down to the target width.
+        {{9000, 3000}, 3000, {0, 0}, {3000, 1000}},
         // A limit that is not positive shrinks nothing.
         {{1000, 4000}, 1000, {0, 0}, {1000, 4000}},
         {{1000, 4000}, 1000, {0, -200}, {1000, 4000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << c.size.width() << " x " << c.size.height() << " to " << c.target << ", limit "
+                     << c.limit.maxWidth << " x " << c.limit.maxHeight);
         const QSizeF s = PictureFit::widthFirst(c.size, c.target, c.limit);
         EXPECT_NEAR(s.width(), c.expected.width(), 1);
         EXPECT_NEAR(s.height(), c.expected.height(), 1);
@@ -33,6 +55,12 @@
     // A limit of a fraction of a twip would take thousands of steps: capped.
     const QSizeF tiny = PictureFit::widthFirst({1000, 1000}, 1000, {0, 1e-9});
     EXPECT_GT(tiny.height(), 0);
+    // The cap ended it and not the limit, whichever side the limit is for.
+    EXPECT_GT(tiny.height(), 1e-9);
+    EXPECT_LT(tiny.height(), 1);
+    const QSizeF thin = PictureFit::widthFirst({1000, 1000}, 1000, {1e-9, 0});
+    EXPECT_GT(thin.width(), 1e-9);
+    EXPECT_NEAR(thin.width(), tiny.height(), 1e-9);
 }
 
 TEST(PictureFitTest, WithinNeverEnlargesAndKeepsTheProportions) {
@@ -40,7 +68,14 @@
     EXPECT_EQ(PictureFit::within({600, 300}, box), QSizeF(600, 300));
     EXPECT_EQ(PictureFit::within({3000, 1500}, box), QSizeF(1500, 750));
     EXPECT_EQ(PictureFit::within({1200, 2400}, box), QSizeF(600, 1200));
+    // Too large both ways: the side further over the box decides.
+    EXPECT_EQ(PictureFit::within({3000, 4800}, box), QSizeF(750, 1200));
+    EXPECT_EQ(PictureFit::within({6000, 2400}, box), QSizeF(1500, 600));
+    EXPECT_EQ(PictureFit::within(box, box), box);
     EXPECT_EQ(PictureFit::sizeText({640 * 15, 480 * 15}), " 640 x  480");
+    // One blank before each number, however many digits it has.
+    EXPECT_EQ(PictureFit::sizeText({15, 15}), " 1 x  1");
+    EXPECT_EQ(PictureFit::sizeText({1280 * 15, 1024 * 15}), " 1280 x  1024");
 }
 
 TEST_F(PagesTest, EntryPictureIsFittedToItsFrameWithItsSizeBelowIt) {
@@ -69,8 +104,14 @@
     EXPECT_LE(hm().Image1.height(), panel.height() - 200);
     EXPECT_NEAR(hm().Image1.width() * 4, hm().Image1.height(), 40);
 
-    for (int entry : {3, 4}) { // a missing old path, a file that is no picture
+    // A missing old path, a file that is no picture: each comes after an entry whose
+    // picture is shown, so nothing of that one may stay.
+    for (int entry : {3, 4}) {
         SCOPED_TRACE(entry);
+        showEntry(1);
+        ASSERT_TRUE(isBroad(hm().Image1.picture()));
+        EXPECT_EQ(hm().Label16.caption(), " 400 x  100");
+        EXPECT_NEAR(hm().Image1.width(), panel.width() - 48, 1);
         showEntry(entry);
         EXPECT_TRUE(hm().Image1.picture().isNull());
         EXPECT_EQ(hm().Label16.caption(), QString());
@@ -88,15 +129,18 @@
     const double screenWidth = forms().screen().width();
     EXPECT_NEAR(pv.width(), screenWidth, 1);
     EXPECT_EQ(pv.left(), 0);
+    EXPECT_TRUE(isBroad(pv.Image1.picture()));
 
     clickOn(pv.Label1); // ">"
     EXPECT_EQ(shown(), "2");
     EXPECT_EQ(hm().dataold.caption(), "1");
     EXPECT_TRUE(pv.isShown());
     EXPECT_LE(pv.height(), forms().screen().height());
+    EXPECT_TRUE(isUpright(pv.Image1.picture()));
 
     clickOn(pv.Label1); // to an entry without a picture: the preview closes
     EXPECT_EQ(shown(), "3");
+    EXPECT_TRUE(hm().Image1.picture().isNull());
     EXPECT_FALSE(pv.isShown());
     EXPECT_TRUE(pv.Image1.picture().isNull());
 
@@ -112,6 +156,45 @@
     clickOn(pv.Label1);
     EXPECT_EQ(shown(), "1");
     EXPECT_EQ(hm().AdresseAendern.caption(), "OK");
+}
+
+TEST_F(PagesTest, PreviewBrowsesBackOneEntryAtATime) {
+    picture("a.png", 200, 100);
+    picture("b.png", 50, 100);
+    picture("c.png", 300, 100);
+    openAddresses({{{"Telex", "a.png"}}, {{"Telex", "b.png"}}, {{"Telex", "c.png"}}});
+    tick("SSCheck9", true);
+    showEntry(3);
+    auto& pv = forms().get<prever>();
+    ASSERT_TRUE(pv.isShown());
+    EXPECT_TRUE(isBroad(pv.Image1.picture()));
+
+    clickOn(pv.Label2); // "<"
+    EXPECT_EQ(shown(), "2");
+    EXPECT_TRUE(pv.isShown());
+    EXPECT_TRUE(isUpright(pv.Image1.picture()));
+
+    clickOn(pv.Label2);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_TRUE(pv.isShown());
+    EXPECT_TRUE(isBroad(pv.Image1.picture()));
+}
+
+TEST_F(PagesTest, PreviewButtonsLeaveAnOpenEntryAloneBothWays) {
+    picture("a.png", 200, 100);
+    picture("b.png", 50, 100);
+    openAddresses({{{"Telex", "a.png"}}, {{"Telex", "b.png"}}, {{"Telex", "a.png"}}});
+    tick("SSCheck9", true);
+    showEntry(2); // an entry on either side, so each button has somewhere to go
+    auto& pv = forms().get<prever>();
+    ASSERT_TRUE(pv.isShown());
+    startEdit();
+    for (auto* button : {&pv.Label1, &pv.Label2}) {
+        SCOPED_TRACE(button->name().toStdString());
+        clickOn(*button);
+        EXPECT_EQ(shown(), "2");
+        EXPECT_EQ(hm().AdresseAendern.caption(), "OK");
+    }
 }
 
 TEST_F(PagesTest, PreviewClosesByKeyRightButtonAndCross) {
@@ -132,11 +215,19 @@
     EXPECT_FALSE(pv.isShown());
     releaseOn(pv.Image1, Qt::RightButton);
     reopen();
+    // The left button drags: pressed and released in place it closes nothing.
+    pressOn(pv.Image1);
+    releaseOn(pv.Image1);
+    EXPECT_TRUE(pv.isShown());
+    EXPECT_TRUE(isBroad(pv.Image1.picture()));
     // The hover effect flips the colour and makes the text bold.
     moveOver(pv.Label4);
     EXPECT_TRUE(pv.Label4.fontBold());
     clickOn(pv.Label3);
     EXPECT_FALSE(pv.isShown());
+    // The address book keeps its entry and picture; only the preview lets go of its own.
+    EXPECT_EQ(shown(), "1");
+    EXPECT_TRUE(isBroad(hm().Image1.picture()));
     EXPECT_TRUE(pv.Image1.picture().isNull());
 }
 
